The tests of the snapshot comparison say too little about how wrong input is refused. A length mismatch between two gray frames is tried in one order with one pair of sizes, a threshold outside the allowed range only above 100 percent, and hashing only with a short frame in second place. No message is checked, so a useless text would pass. Please pin down these refusals: both orders, odd lengths, both sides of the percent range with its ends still accepted, and messages that tell what was wrong. Also show that a wrong-sized video frame is really refused once it is reached.

The checks for bad input here are thin compared with the checks for good input. The gray measure gets one mismatched call, 1,024 bytes against 768, with both ignore options off. The hash comparison gets one threshold, 101. Hashing a list of frames gets one list, a good frame followed by one of 768 bytes. All three ask only whether the input is refused, never what the refusal says.

That matters because these refusals exist to explain a fault. As I know the program, the shared length check promises a text of the form "Gray frame length mismatch: A vs B bytes.", the hash of a single frame promises "expected 32x32=1024 bytes", and the hash comparison promises to name "percent". If one of those texts became empty or lost its numbers, the tests would still pass, because `EXPECT_THROW` looks at the type and discards the object.

There is also a gap in the gray video test. Its early stop is shown by a third frame of 768 bytes that is supposed to stay unmeasured, and the argument is that measuring it would throw. Nothing demonstrates that second half. If the video comparison silently accepted a short frame, the early stop check would pass for the wrong reason.

To look at the text I need the exception itself. I could write a try and catch in each test, but every copy would have to remember to fail when nothing is thrown. Matchers from gmock would do it too, but that brings in a header for three substring checks. A small template, `RefusalText`, is enough. It runs a callable, returns what the expected exception says, and records a failure under the given name when nothing is thrown or when another standard exception arrives.

On such a failure the helper returns an empty string, so the substring check that follows fails as well. I accept two lines in the report for one fault, because the first one says what happened and the loop still goes on to the remaining cases. An exception outside the standard hierarchy passes through the helper to the test framework, which is reasonable for something so unexpected.

For the gray measure I use a table of size pairs: 1,024 against 768, the reverse, 17 against 16, and 16 against 0. The reverse order matters because a check that compared only in one direction would let the other through. The pair that differs by one byte guards against a length check that compares whole blocks of 16. The empty frame covers the extreme. Each pair runs with all four combinations of the ignore options, since the refusal should not depend on the mask.

I keep the type and the text apart for this measure. The declaration of `GrayDifference` promises `std::invalid_argument` on a length mismatch, but it does not promise a wording. The wording belongs to `GrayBytesUtils::ThrowIfLengthMismatch`, which the gray comparisons probably go through. So the exception type is checked on the measure and the lengths are checked on the shared function. For 17 and 16 bytes the present lines check nothing, while the new ones expect the exception four times from the measure and then look for "17 vs 16" in the text of the shared function.

In the video test I first assert that the early stop reports a difference of 1. The variable starts at 0 there, so this shows that the call writes it. Then I replace the first two frames of `b` with frames equal to those of `a`. The total stays at 0, the loop gets to the third frame, and the call has to throw `std::invalid_argument`. The two calls differ only in their first two frames, so together they establish that the early stop is what spares the short frame.

The same place is right for a partner with too few frames. The reference comparison returns no match before it measures anything when the partner has fewer frames than the first video. I give it three frames of 768 bytes against four frames in `a`. A comparison that began measuring would throw on the first one, so a plain false with a difference of 1 shows that the count is looked at first. I set the variable to -5 beforehand, since the earlier calls already leave 1 in it.

For the threshold I try 101 and -1. The comparison works with the fraction, so these become about 1.01 and -0.01, and both lie outside 0 to 1. Under the present lines -1 is never tried. A lower bound that went missing would turn -0.01 into an allowance of 64 differing bits, which admits any two hashes without complaint. The new lines expect `std::out_of_range` on both sides and look for "percent" in the text.

A range check can also be too strict, so the two ends need their own checks. At 100 percent no bit may differ: equal hashes match with a difference of 0, and inverted hashes do not match. At 0 percent all 64 bits may differ, so even inverted hashes match. The run's cached count of 8 is probably still set at this point, judging by the comment just above about the seven-position case. It does no harm, because all eight positions agree in the matching cases.

For hashing I loop over 768, 0, 1,023 and 1,025 bytes and put the wrong frame both first and last in the list. With the present list only the second place is tried, so code that checked just the last frame would pass. The list function answers with nothing, while the hash of a single frame throws. I check both for each size, because that difference is easy to lose when someone moves the length check from one to the other.

I match substrings and not whole messages. The length mismatch text goes on after the byte counts, and the threshold refusal is promised only to name "percent". Exact comparison would tie the test to wording that nobody relies on. The parts I look for are the ones a reader of the error needs: the two lengths, the expected length, and the value at fault. When a check fails, it prints the case and the text it got.

What else has to change is small. The test needs `<stdexcept>` and `<string>`, since it now names `std::string` and leans more on the standard exceptions. None of the existing cases goes away: 1,024 against 768, 101 percent and the short second frame all remain as entries among the new ones. The program itself needs no change, since each expectation follows from what its declarations and the reference comparison already state.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/catalogue/Settings.h"
 #include "core/media/frames/PerceptualHash.h"
@@ -33,6 +35,22 @@
     for (auto& b : frame)
         b = static_cast<std::uint8_t>(byte(rng));
     return frame;
+}
+
+// What the `Error` thrown by `call` says. When nothing or another standard exception is thrown,
+// the test fails under `name` and the text is empty.
+template <typename Error, typename Call>
+std::string RefusalText(const std::string& name, Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << name << ": refused with another exception: " << other.what();
+        return {};
+    }
+    ADD_FAILURE() << name << ": not refused";
+    return {};
 }
 
 // The measure written out byte by byte, as a reference for the vector code.
@@ -137,9 +155,29 @@
         else
             EXPECT_FLOAT_EQ(actual, c.expected) << c.name;
     }
-    // Frames of different lengths are refused with an exception rather than measured.
-    EXPECT_THROW(CompareSnapshots::GrayDifference(Filled(0), Filled(0, 768), false, false),
-                 std::invalid_argument);
+    // Frames of different lengths are refused with an exception rather than measured, whichever
+    // frame is longer and whichever pixels are ignored.
+    const struct {
+        const char* name;
+        std::size_t size1, size2;
+        const char* lengths;  // as the shared length check reports them
+    } mismatches[] = {
+        {"legacy second frame", 1024, 768, "1024 vs 768"},
+        {"legacy first frame", 768, 1024, "768 vs 1024"},
+        {"one byte apart", 17, 16, "17 vs 16"},
+        {"empty second frame", 16, 0, "16 vs 0"},
+    };
+    for (const auto& m : mismatches) {
+        const GrayFrame a = Filled(0, m.size1), b = Filled(0, m.size2);
+        for (const bool black : {false, true})
+            for (const bool white : {false, true})
+                EXPECT_THROW(CompareSnapshots::GrayDifference(a, b, black, white),
+                             std::invalid_argument)
+                    << m.name << " " << black << white;
+        const std::string text = RefusalText<std::invalid_argument>(
+            m.name, [&] { GrayBytesUtils::ThrowIfLengthMismatch(a, b); });
+        EXPECT_NE(text.find(m.lengths), std::string::npos) << m.name << ": " << text;
+    }
 }
 
 // At 96 percent each frame may differ by 0.04, so four frames allow 0.16, a total of 40.96/256: 22
@@ -180,6 +218,18 @@
     std::vector<GrayFrame> b{Filled(121), Filled(121), Filled(0, 768), Filled(100)};
     float difference = 0;
     EXPECT_FALSE(reference.TryCompareGrayVideos(a, Video(b), false, false, difference));
+    EXPECT_EQ(difference, 1.0f);
+    // With the first two frames equal to those of `a` the total stays at 0, so the third frame is
+    // reached and its length is refused.
+    b[0] = b[1] = Filled(100);
+    EXPECT_THROW(reference.TryCompareGrayVideos(a, Video(b), false, false, difference),
+                 std::invalid_argument);
+    // Three frames against the four of `a` are no match before any frame is measured: their wrong
+    // length does not throw.
+    const std::vector<GrayFrame> fewer(3, Filled(0, 768));
+    difference = -5;
+    EXPECT_FALSE(reference.TryCompareGrayVideos(a, Video(fewer), false, false, difference));
+    EXPECT_EQ(difference, 1.0f);
 
     // Masked away everywhere: not a number, no match.
     std::vector<GrayFrame> dark(4, Filled(10));
@@ -241,9 +291,27 @@
     EXPECT_TRUE(reference.TryComparePHashes(&shorter1, &threeFar,
                                             difference));  // 7 positions: own count, 5
 
-    // A threshold above 100 percent makes the reference throw rather than compare.
-    settings.Percent = 101.0f;
-    EXPECT_THROW(reference.TryComparePHashes(&hashes1, &hashes1, difference), std::out_of_range);
+    // A threshold outside 0 to 100 percent makes the reference throw rather than compare, and the
+    // text names the value at fault.
+    const struct {
+        const char* name;
+        float percent;
+    } refused[] = {{"above the range", 101.0f}, {"below the range", -1.0f}};
+    for (const auto& r : refused) {
+        settings.Percent = r.percent;
+        const std::string text = RefusalText<std::out_of_range>(
+            r.name, [&] { reference.TryComparePHashes(&hashes1, &hashes1, difference); });
+        EXPECT_NE(text.find("percent"), std::string::npos) << r.name << ": " << text;
+    }
+
+    // Both ends of the range are accepted: 100 admits only equal hashes, 0 even inverted ones.
+    const std::vector<std::uint64_t> inverted(8, ~base);
+    settings.Percent = 100.0f;
+    EXPECT_TRUE(reference.TryComparePHashes(&hashes1, &hashes1, difference));
+    EXPECT_EQ(difference, 0.0f);
+    EXPECT_FALSE(reference.TryComparePHashes(&hashes1, &inverted, difference));
+    settings.Percent = 0.0f;
+    EXPECT_TRUE(reference.TryComparePHashes(&hashes1, &inverted, difference));
 }
 
 // `onlyHashAlike` differs from `video` by 100 gray levels but one hash bit per position;
@@ -328,9 +396,19 @@
     EXPECT_EQ(CompareSnapshots::CreateFlippedGrayBytes(odd)[0],
               (GrayFrame{3, 2, 1, 6, 5, 4, 9, 8, 7, 0}));
 
-    // Hashing gives nothing at all when any frame has the wrong length.
-    EXPECT_FALSE(
-        CompareSnapshots::ComputePHashesFromGray(std::vector<GrayFrame>{frame, Filled(0, 768)}));
+    // Hashing gives nothing at all when any frame has the wrong length, be it the first or the
+    // last. The hash of such a frame alone is refused with a text that tells the expected length.
+    for (const std::size_t size : {768u, 0u, 1023u, 1025u}) {
+        const GrayFrame wrong = Filled(0, size);
+        EXPECT_FALSE(CompareSnapshots::ComputePHashesFromGray(std::vector<GrayFrame>{frame, wrong}))
+            << size;
+        EXPECT_FALSE(CompareSnapshots::ComputePHashesFromGray(std::vector<GrayFrame>{wrong, frame}))
+            << size;
+        const std::string text = RefusalText<std::invalid_argument>(
+            std::to_string(size) + " bytes",
+            [&] { PerceptualHash::ComputePHashFromGray32x32(wrong); });
+        EXPECT_NE(text.find("expected 32x32=1024 bytes"), std::string::npos) << size << ": " << text;
+    }
     const auto hashes = CompareSnapshots::ComputePHashesFromGray(flipped);
     ASSERT_TRUE(hashes);
     EXPECT_EQ((*hashes)[0], PerceptualHash::ComputePHashFromGray32x32(mirrored));
